In a list or grid view whose rows the arrow keys move over, Home and End do nothing, so reaching the far end of a long view takes one arrow press per row. Home should take the keyboard to the first row that takes room, and End to the last. From the view's header or footer, or when already there, the key should go on to whatever surrounds the view.

`eventFilter` handles two kinds of key: Escape and Back go to `takeBack`, and the rest go through `focus::stepOf`. `Step` has only the four directions besides `none`, so Home and End most likely come out as `none` and the filter leaves them alone. Qt Quick's item views do not handle these keys themselves, so nothing happens. With the keyboard on row 40 of a 200-row list, End leaves it on row 40, and the user needs 159 presses of Down to reach row 199.

I don't want to add Home and End to `Step`. That enum describes a direction, and `follow` and `enter` use it to pick links and grid entry cells, where a jump to the end has no meaning. Instead, I handle the two keys in `eventFilter` before the step is worked out, and a local helper, `rowAtEnd`, computes the target index. The helper only answers for a view that satisfies `focus::declaresMovingView`, which covers a grid and a list of rows or across. Plain containers that declare `rows` over their controls keep passing these keys on.

The target is not simply 0 or `count - 1`, because a list can hold rows that take no room, such as an ad slot without an ad. `focus::settledRow` already answers this: it gives the nearest row with room below, else above. With 200 rows and a row 199 that is made but empty, End from row 40 gives 198. If row 199 has room, End gives 199. A row not made yet counts as taking room, so End may land on a far row that turns out empty. In a list of rows, the existing settling of the current row probably moves it off again, but that has to be checked.

The helper returns nothing when the focus item is not in one of the view's rows, so Home pressed in a header does not pull the keyboard down into the cells. It also returns nothing when the keyboard is already on the target row. The key then goes on to the items around, as an arrow does at the end of a list. In a horizontal list inside a vertical one, the first Home goes to the start of the line and the next one to the top. Since the index follows the reading order, mirroring needs no special case. To move, I set `currentIndex` and then call `enter` on `currentItem`, so a row made of several controls gets the keyboard by the same rules as a link into it.

A test should pin down Home and End from a middle row, an empty first and last row, and a grid as well as a list. It should also check that the key is left untaken at the end and from a header. One more thing to check is a view still held on its `startRow`: the jump should release it just as an arrow does.

@@ -31,6 +31,22 @@
 }
 
 bool isBack(const QKeyEvent& key) { return key.key() == Qt::Key_Escape || key.key() == Qt::Key_Back; }
+
+// The row Home or End goes to from `focus` in a view the arrows move over:
+// its first or last that takes room. nullopt from outside its rows (its
+// header) and once there, so the key goes on to what is around.
+std::optional<int> rowAtEnd(QQuickItem& view, QQuickItem* focus, bool last) {
+  if (!focus || !focus::declaresMovingView(view)) return std::nullopt;
+  const QQuickItem* row = focus::rowHolding(view, focus);
+  const int current = row ? focus::rowIndex(view, *row) : -1;
+  const int count = view.property("count").toInt();
+  if (current < 0 || count <= 0) return std::nullopt;
+  const int outermost = last ? count - 1 : 0;
+  const auto takesRoom = [&view](int index) { return focus::takesRoom(view, index); };
+  const int end = focus::settledRow(outermost, count, takesRoom).value_or(outermost);
+  if (end == current) return std::nullopt;
+  return end;
+}
 
 }  // namespace
 
@@ -201,6 +217,18 @@
   if (watched != item() || event->type() != QEvent::KeyPress) return false;
   const auto& key = *static_cast<QKeyEvent*>(event);
   if (isBack(key)) return takeBack();
+  if (key.key() == Qt::Key_Home || key.key() == Qt::Key_End) {
+    const bool last = key.key() == Qt::Key_End;
+    QQuickItem* view = item();
+    QQuickWindow* shown = window();
+    const auto end = rowAtEnd(*view, shown ? shown->activeFocusItem() : nullptr, last);
+    if (!end) return false;
+    view->setProperty("currentIndex", *end);
+    // A row of several controls takes the keyboard as it does by a link.
+    if (auto* row = view->property("currentItem").value<QQuickItem*>())
+      enter(row, last ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+  }
   const bool sideways = key.key() == Qt::Key_Left || key.key() == Qt::Key_Right;
   const focus::Step step = focus::stepOf(key.key(), sideways && mirrored());
   // Keys from a grid's header or footer are not the grid's to move or link.
